When one of the permission tests on a data location fails, its output often does not say what went wrong. A failed read of the stored rows looks like an empty table. A wrong number of loaded items does not say which items came back, and a missing one can crash the test. A refused user or membership row is not named. A set changed by one of three failed menu item look-ups does not say which look-up did it. When get_form_perms gives a clerk wrong rights, nothing shows which menus or dictionary entries were asked for. Failures should carry these facts, with every present check kept.

The tests on a data location go through several layers: rows are written, read back, turned into lists and then used to answer what a user may do. When a check fails, the person reading the output needs to know which layer went wrong. At present most of these checks print only the two values compared, and that is often too little to decide. The expectations themselves are sound, so what has to improve is what a failure says.

The worst case is Stored_Rows. It checks that Open_Query answers 0 with an EXPECT, which records the failure but goes on. The loop then runs over a query that never opened, and the function would probably return an empty text. The query class documents that a failed query stays inactive and must never be read as having found no row, and this helper comes close to doing exactly that.

Take an open that answers -1173, the code for an unknown or missing table. Under the present lines the first failure shows -1173 against 0. A second failure then shows an empty text against something like "GL/B_GL_AC=D ", as if the save had removed everything. With the new lines the first failure gives the code, the status as a number, the error text and the statement. The comparison that follows shows "(rows not read)", which has no slash or equals sign and so cannot be mistaken for stored rows.

I return that marker instead of an empty text because the function has a result, so an ASSERT cannot leave it. ADD_FAILURE followed by an ordinary return gives the same strictness as the EXPECT and also lets me stop early. Printing the statement is safe, because the query keeps it with question marks in place of values. The error text is likewise documented to hold no value. Either may be empty when preparation fails early, and in that case the code is still there to go by.

The second gap is in SavedRowsLoadBack. When all.count() is not 2, the output gives the wrong number and nothing about the items. If the count is right but one id is wrong, all.Get("B_GL_AC") or all.Get("P_GL_POST") answers a null pointer, which the following lines dereference. That is a crash instead of a failed check, and it takes down whatever else would run in the same process.

I want one helper that writes a whole list as text: the module id, then each item with its position, menu id, access type and letters. For the expected content it gives "list of module 'GL':" followed by [0] 'B_GL_AC' with the text of READ_WRITE_ACCESS and "=IU", then [1] 'P_GL_POST' with the text of PROCESS_ACCESS and "=A". Quotes around the ids matter, because a stray space in an id read from a column is otherwise invisible. An empty list says "no item", so that the message does not look cut off.

I stream that text after each check instead of setting one SCOPED_TRACE. The test works with three lists, all, some and group_rows, in a single scope, so a trace for the first would also hang on failures about the other two. A streamed message belongs to one check, and it is built only when that check fails. Two ASSERT_NE checks before the dereferences turn the possible crash into a readable failure, and the comparisons of rights and access types stay as they are.

The helpers that store users and memberships have a similar problem. They are called several times, but the assertion sits inside the helper, so a failure points to the same line whichever row was refused. The ASSERT also returns only from the helper and not from the test, so later checks may fail as a consequence. Naming the kind, id and type letter of a principal, or the user and group of a membership, lets the reader tie the first failure to the later ones.

I considered wrapping each call of these helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops at once. That would touch many call sites for a smaller gain, since a message naming the refused row already identifies the root cause. I leave the control flow of the helpers alone.

In the test of a user's rights on a menu item, three look-ups are expected to answer PERM_NOT_FOUND, and they share one set that starts with P. The set is compared with "P" just once, after the third call. Suppose the look-up for company "02" wrongly cleared the set: the present lines report an empty text against "P" without saying which call did it. With a small table and a fresh set for each entry, the same fault is reported with "another company", and the other two entries still pass.

The three cases keep their exact arguments, and each is still checked for both the code and the unchanged letters. The check becomes slightly sharper, because a change made by one call can no longer be undone by a later one before anybody looks. That still holds for correct behaviour, since a look-up that fails is meant to leave the set alone. The present comment lists the three failures in prose. Once the table names them, the comment only has to explain why the set starts with P and why it is checked each time.

The form test depends on two callbacks: one builds a module's menu and the other names the module of a dictionary entry. When the form AR_CUSTOMERS gives the wrong answer, the interesting question is whether the resolver was asked about CUST and whether a menu for AR was then built. Neither is recorded today. I have both callbacks write what they were asked for into one text, and the checks on the rights of CLERK through get_form_perms print it. A record that mentions GL but never CUST points to the second look-up, while one that ends with AR points to the form search or the stored row.

That record has to be a member of the fixture and not a local variable of the test. The callbacks stay installed until the fixture takes them away after the test body has ended, and a reference to a local would dangle in between, even if nobody uses it then. The member belongs to the test object, which outlives that step, and each test gets a new one. The text accumulates over the whole test on purpose. A menu already built for a module is probably reused, so a record kept per call could be empty and mislead. I only print it and do not compare it, because the number and order of the callback calls are not something this test should fix.

A passing run should behave exactly as before, since the menus built and the modules answered by the callbacks are the same. What remains to be checked by hand is the wording of the messages, most easily by changing an expected value for a moment: a wrong count for the list, a misspelt table name for the stored rows and a wrong letter for the form rights. Both engines run the same test bodies, so the messages need nothing engine-specific beyond the error text that the query already supplies.

@@ -240,6 +240,20 @@
 // ---------------------------------------------------------------------------------------------
 // Permission rows on a data location
 
+// The whole content of a list as one text, each item with its position, menu id, access type and
+// letters. It goes into the message of a failed check, where a count or a single right does not tell
+// which rows were loaded. The quotes make stray spaces in an id visible.
+std::string Listing(const O_main_Menu_Perm& list) {
+  std::string text = "list of module '" + list.Module_Id + "':";
+  if (list.count() == 0) text += " no item";
+  for (int i = 0; i < list.count(); ++i) {
+    const O_Menu_Item_Perm* item = list.get_item(i);
+    text += " [" + std::to_string(i) + "] '" + item->menu_Id + "' " +
+            std::string(Access_Type2Text(item->Perm->Access_Type())) + "=" + item->Perm->astext();
+  }
+  return text;
+}
+
 class Perm_Rows_Test : public test_db::Db_Test {
  protected:
   void SetUp() override {
@@ -269,7 +283,8 @@
     row.Add_Text_Fld("OBJ_TYPE", obj_type);
     row.Add_Text_Fld("USER_ID", id);
     row.Add_Text_Fld("USER_TYPE", type_letter);
-    ASSERT_EQ(Add_Rec(session_id(), "", "S_User_Tbl", row), 0);
+    ASSERT_EQ(Add_Rec(session_id(), "", "S_User_Tbl", row), 0)
+        << "principal " << obj_type << " " << id << " of type " << type_letter << " not stored";
   }
   // Membership holds for one company, always "01" here, and links the user to the group by their
   // ids.
@@ -278,18 +293,32 @@
     row.Add_Text_Fld("USER_ID", user_id);
     row.Add_Text_Fld("GROUP_ID", group_id);
     row.Add_Text_Fld("COMP_ID", "01");
-    ASSERT_EQ(Add_Rec(session_id(), "", "S_User_Grp_Tbl", row), 0);
-  }
-
-  // "MODULE/MENU=LETTERS" of every stored row, in that order.
+    ASSERT_EQ(Add_Rec(session_id(), "", "S_User_Grp_Tbl", row), 0)
+        << "membership of " << user_id << " in " << group_id << " not stored";
+  }
+
+  // What the menu builder and the dictionary resolver of a test were asked for, in the order of the
+  // calls, for the messages of failed checks. It is a member because the callbacks stay installed
+  // until TearDown, longer than any local of the test lives.
+  std::string hook_calls_ = "callbacks asked for: ";
+
+  // "MODULE/MENU=LETTERS" of every stored row, in that order; "(rows not read)" when the query fails.
   std::string Stored_Rows() {
     O_Query query;
     query.SQL = {"Select MODULE_ID, MENU_ID, PERMISSION, COMP_ID", "From &S_User_Perm_Tbl A",
                  "Order By MODULE_ID, MENU_ID"};
-    // EXPECT is used because ASSERT can only return from functions without a result. The fixed
-    // order of the query lets tests compare the whole table as one text; each row ends with a
-    // space, the last one too.
-    EXPECT_EQ(query.Open_Query(session_id()), 0);
+    // A query that failed to open must not pass for an empty table, so the text returned then is one
+    // that no stored row gives. ADD_FAILURE is used because ASSERT can only return from functions
+    // without a result.
+    const T_Result opened = query.Open_Query(session_id());
+    if (opened != 0) {
+      ADD_FAILURE() << "S_User_Perm_Tbl not read: code " << opened << ", status "
+                    << static_cast<int>(query.Last_Status()) << ", error '" << query.Last_Error_Text()
+                    << "', statement: " << query.Statement_Text();
+      return "(rows not read)";
+    }
+    // The fixed order of the query lets tests compare the whole table as one text; each row ends
+    // with a space, the last one too.
     std::string rows;
     for (query.First(); !query.Eof(); query.Next())
       rows += query.AsText_trim("MODULE_ID") + "/" + query.AsText_trim("MENU_ID") + "=" +
@@ -317,23 +346,26 @@
   // An empty list of menu ids means no filter, so both saved rows come back, each with the access
   // type it was saved with.
   ASSERT_EQ(load_menu_perms(session_id(), all, "U", {}, "CLERK"), 0);
-  ASSERT_EQ(all.count(), 2);
-  EXPECT_EQ(all.Get("B_GL_AC")->Perm->astext(), "IU");
-  EXPECT_EQ(all.Get("B_GL_AC")->Perm->Access_Type(), T_Access_Type::READ_WRITE_ACCESS);
-  EXPECT_EQ(all.Get("P_GL_POST")->Perm->Access_Type(), T_Access_Type::PROCESS_ACCESS);
+  ASSERT_EQ(all.count(), 2) << Listing(all);
+  // A missing item ends the test here, before its null pointer would be used below.
+  ASSERT_NE(all.Get("B_GL_AC"), nullptr) << Listing(all);
+  ASSERT_NE(all.Get("P_GL_POST"), nullptr) << Listing(all);
+  EXPECT_EQ(all.Get("B_GL_AC")->Perm->astext(), "IU") << Listing(all);
+  EXPECT_EQ(all.Get("B_GL_AC")->Perm->Access_Type(), T_Access_Type::READ_WRITE_ACCESS) << Listing(all);
+  EXPECT_EQ(all.Get("P_GL_POST")->Perm->Access_Type(), T_Access_Type::PROCESS_ACCESS) << Listing(all);
 
   O_main_Menu_Perm some("GL");
   // With ids given, only those are loaded. R_GL_TB was never stored, and asking for it is no
   // error: it is simply absent from the result.
   ASSERT_EQ(load_menu_perms(session_id(), some, "U", {"P_GL_POST", "R_GL_TB"}, "CLERK"), 0);
-  ASSERT_EQ(some.count(), 1);
-  EXPECT_EQ(some.get_item(0)->menu_Id, "P_GL_POST");
+  ASSERT_EQ(some.count(), 1) << Listing(some);
+  EXPECT_EQ(some.get_item(0)->menu_Id, "P_GL_POST") << Listing(some);
 
   O_main_Menu_Perm group_rows("GL");
   // The same id is asked for as a group. Rows belong to the pair of kind and id, so the rows of
   // user CLERK must not appear.
   ASSERT_EQ(load_menu_perms(session_id(), group_rows, "G", {}, "CLERK"), 0);
-  EXPECT_EQ(group_rows.count(), 0);
+  EXPECT_EQ(group_rows.count(), 0) << Listing(group_rows);
 
   // Saving again replaces the rows of the items listed.
   O_main_Menu_Perm again("GL");
@@ -411,15 +443,27 @@
   ASSERT_EQ(get_menu_item_perm(session_id(), "CHIEF", "01", chief, "R_GL_TB"), 0);
   EXPECT_EQ(chief.astext(), "IUDVPAC");
 
-  // The set starts with P to show that a failed lookup leaves it alone. The three failures are an
-  // item without a row, another company and a blank menu id. A caller that ignores the result
-  // would go on with its old rights.
-  O_Perms untouched(T_Access_Type::REPORT_ACCESS);
-  untouched.astext("P");
-  EXPECT_EQ(get_menu_item_perm(session_id(), "CLERK", "01", untouched, "B_GL_AC"), PERM_NOT_FOUND);
-  EXPECT_EQ(get_menu_item_perm(session_id(), "CLERK", "02", untouched, "R_GL_TB"), PERM_NOT_FOUND);
-  EXPECT_EQ(get_menu_item_perm(session_id(), "CLERK", "01", untouched, " "), PERM_NOT_FOUND);
-  EXPECT_EQ(untouched.astext(), "P");
+  // Each set starts with P to show that a failed lookup leaves it alone. A caller that ignores the
+  // result would go on with its old rights. The set is checked after each lookup, so that a failure
+  // names the one that changed it.
+  struct Miss {
+    const char* what;
+    const char* comp_id;
+    const char* menu_id;
+  };
+  const Miss misses[] = {
+      {"item without a row", "01", "B_GL_AC"},
+      {"another company", "02", "R_GL_TB"},
+      {"blank menu id", "01", " "},
+  };
+  for (const Miss& miss : misses) {
+    O_Perms untouched(T_Access_Type::REPORT_ACCESS);
+    untouched.astext("P");
+    EXPECT_EQ(get_menu_item_perm(session_id(), "CLERK", miss.comp_id, untouched, miss.menu_id),
+              PERM_NOT_FOUND)
+        << miss.what;
+    EXPECT_EQ(untouched.astext(), "P") << miss.what;
+  }
   EXPECT_EQ(get_user_is_admin(session_id(), "NOBODY"), '0');
 }
 
@@ -439,8 +483,9 @@
   // Stands in for the real menus with one branch and one form per module. A form is found only by
   // asking for the right module: GL_ACCOUNTS is in the GL menu and AR_CUSTOMERS in the one built
   // for AR.
-  Set_Module_Menu_Builder([](std::string_view, std::string_view module_id, std::string_view,
-                             std::string_view) -> std::unique_ptr<o_main_menu> {
+  Set_Module_Menu_Builder([this](std::string_view, std::string_view module_id, std::string_view comp_id,
+                                 std::string_view) -> std::unique_ptr<o_main_menu> {
+    hook_calls_ += "menu of " + std::string(module_id) + " in company " + std::string(comp_id) + "; ";
     O_ZYLMenu tree;
     tree.module_id = std::string(module_id);
     O_ZYLMenuItem& branch = tree.Items.Add({.Id = module_id == "GL" ? "GL_BASICS" : "AR_BASICS"});
@@ -456,7 +501,8 @@
   });
   // Names AR as the module of dictionary CUST and gives an empty text for others, which leaves the
   // search without another module to turn to.
-  Set_Dict_Module_Resolver([](std::string_view, std::string_view, std::string_view dict_id) {
+  Set_Dict_Module_Resolver([this](std::string_view, std::string_view, std::string_view dict_id) {
+    hook_calls_ += "module of dictionary '" + std::string(dict_id) + "'; ";
     return dict_id == "CUST" ? std::string("AR") : std::string();
   });
   O_main_Menu_Perm gl("GL");
@@ -478,19 +524,22 @@
   O_Perms clerk;
   // For a normal user the form id leads to the menu item B_GL_AC, and the stored rights of that
   // item, IV, become the rights on the form.
-  EXPECT_EQ(get_form_perms(session_id(), "CLERK", "GL", "01", "", "GL_ACCOUNTS", "", type, clerk), 0);
+  EXPECT_EQ(get_form_perms(session_id(), "CLERK", "GL", "01", "", "GL_ACCOUNTS", "", type, clerk), 0)
+      << hook_calls_;
   EXPECT_EQ(type, T_User_Type::utNORMAL_USER);
-  EXPECT_EQ(clerk.astext(), "IV");
+  EXPECT_EQ(clerk.astext(), "IV") << hook_calls_;
   // A form of another module, found through its dictionary's module.
   O_Perms customers;
   // The module passed is GL, whose menu lacks this form. CUST leads to AR, where the form belongs
   // to B_AR_CUST, and the right P saved for that item comes back.
   EXPECT_EQ(get_form_perms(session_id(), "CLERK", "GL", "01", "", "AR_CUSTOMERS", "CUST", type, customers),
-            0);
-  EXPECT_EQ(customers.astext(), "P");
+            0)
+      << hook_calls_;
+  EXPECT_EQ(customers.astext(), "P") << hook_calls_;
   O_Perms unknown;
   EXPECT_EQ(get_form_perms(session_id(), "CLERK", "GL", "01", "", "NO_FORM", "", type, unknown),
-            PERM_NOT_FOUND);
+            PERM_NOT_FOUND)
+      << hook_calls_;
 
   // A form opened as a look-up starts from no rights: a form no menu item grants stays closed, an
   // empty id too, and a granted form gets exactly the user's rights, not full access.
